The page map leaves out the frames that a master page keeps inside another frame. When a header or title block is a `<Frame>` with `<TextRect>`s or smaller `<Frame>`s in it, the map gets the outer frame as one empty box, so the reader cannot tell where its text goes. For documents read from MIF, the layout should also list those inner frames, at any depth. Each should stand at its real place on the page and show only the part that its surrounding frames leave visible. Frames placed directly on the page should come out as they do today.

`FramesOf` for a page statement walks `page.children` once. It takes each `TextRect` and `Frame` whose `ShapeRect` has a positive width and height, and pushes the four numbers into a `MapFrame`. It never looks for frames among the children of a `Frame`. In MIF a `Frame` can hold graphic objects of its own, including text rectangles and further frames, so whatever a master page keeps inside a frame is lost to the map.

Take a page with a `Frame` whose `ShapeRect` is 72, 36, 468, 72 in points, holding a `TextRect` at 0, 18, 200, 36. Today the result is the single entry {72, 36, 468, 72, false}. That describes a non-text frame, although the page has a text area there. What I want is that entry followed by {72, 54, 200, 36, true}.

The second entry shows why descending alone is not enough. The `ShapeRect` of a nested object counts from the top left corner of the frame around it, while `MapFrame` is defined in points from the page's top left corner. Pushing the nested numbers as they stand would put the text at 0, 18, in the corner of the page and partly outside its own frame. So the walk has to carry the origin of the enclosing frame and add it, which gives 72 and 54 here.

A graphic frame also crops what it holds. If the inner `TextRect` is at 400, 18, 200, 36 instead, it starts at 472 on the page and would end at 672, while the outer frame ends at 540. The excess is 132, so the visible width is 68, and that is what the map should get. An inner frame that lies wholly outside its enclosing frame is left with no positive length in one direction. I drop it along with everything nested in it, because none of that can show either.

Cropping brings a trap at the second level. Suppose an inner `Frame` is at -20, 0, 100, 50 within the same outer frame. Its left edge falls at 52 on the page, and the visible part begins at 72 and is 80 wide. A `TextRect` at 30, 10, 40, 20 inside it belongs at 82, 46, counted from 52. If I passed down only the cropped rectangle, it would land at 102. That is why `Enclosing` keeps the uncropped corner in `left` and `top` apart from the visible rectangle in `shown`, and why a single `MapFrame` as the parent argument would not do.

The walk becomes a recursive `AddFrames` that appends to one vector, and `FramesOf` keeps its signature and starts the walk with a null `outer`. I considered having `FramesOf` call itself and then shifting the returned frames, but the cropping would then have to be applied again at every level on the way up. Passing the enclosing frame down settles each rectangle once. Only a `Frame` is descended into, since a `TextRect` holds text rather than further frames.

The one-dimensional `Clip` serves both directions. It shortens the length by the overhang at each end rather than recomputing it as right edge minus left edge, so a frame comfortably inside its parent keeps exactly the width and height the file gives. At page level `outer` is null, so neither the shift nor the cropping applies. A frame that runs off the page edge therefore comes out as before, and this function has no page size to crop it against anyway.

Order matters to whoever draws the list. A frame is pushed before its contents, so a drawer that goes through the vector in order probably paints the inner areas on top of the outer box. Frames directly on a page keep their relative order, although other entries may now stand between them, so code that picks a frame by index from a page with nested frames would notice. A frame without a usable `ShapeRect` is still skipped, and its contents go with it, because there is no origin to place them by. An object's rotation is not read today, and I leave that as it is.

A test should pin the plain nested case with both entries and their order, the cropped width of 68, and an inner frame that lies wholly outside and yields nothing. The most valuable case is the frame cropped on its left with a text rectangle inside, expecting 82 and 46, since a version that mixes up the two corners passes all the others. A page with only direct frames, one of them running past the page edge, should give the same list as now.

@@ -1,11 +1,21 @@
 // Reading a document's page layout for the page map: DPageSize of its
-// <Document>, and each master page's <TextRect>s and <Frame>s with their
-// <ShapeRect> (left, top, width, height), in the units the file uses.
+// <Document>, and each master page's <TextRect>s and <Frame>s, those nested
+// in a <Frame> included, with their <ShapeRect> (left, top, width, height),
+// in the units the file uses. A nested <ShapeRect> counts from the top left
+// corner of the <Frame> around it.
 #include "apps/vellor_host/map_layout.h"
 
 #include "hostsim/mif/mif_source.h"
 
 namespace {
+
+// The <Frame> around nested statements: its own top left corner on the page,
+// which their places count from, and the part of it that shows. The two
+// differ when a frame further out cuts it off.
+struct Enclosing {
+    double left, top;
+    MapFrame shown;
+};
 
 // The dimensions `count` of a statement's arguments, in points; false when
 // one is missing or no dimension.
@@ -28,16 +38,44 @@
     }
 }
 
-// The frames a master page's statement holds, in file order.
-std::vector<MapFrame> FramesOf(const MifNode& page, MifUnit units) {
-    std::vector<MapFrame> frames;
-    for (const MifNode& c : page.children) {
+// Cuts the stretch of `length` at `at` to what lies in the one of `room` at
+// `from`; false when nothing of it does.
+bool Clip(double from, double room, double* at, double* length) {
+    if (*at < from) {
+        *length -= from - *at;
+        *at = from;
+    }
+    double over = (*at + *length) - (from + room);
+    if (over > 0) *length -= over;
+    return *length > 0;
+}
+
+// Adds the frames nested in `holder`, a page (`outer` null) or the <Frame>
+// `outer` tells of, each followed by those nested in it.
+void AddFrames(const MifNode& holder, MifUnit units, const Enclosing* outer, std::vector<MapFrame>* frames) {
+    for (const MifNode& c : holder.children) {
         bool text = MifIs(c, "TextRect");
         if (!text && !MifIs(c, "Frame")) continue;
         double r[4];
         if (!Dimensions(MifChild(c, "ShapeRect"), units, r, 4) || r[2] <= 0 || r[3] <= 0) continue;
-        frames.push_back({r[0], r[1], r[2], r[3], text});
+        MapFrame frame{r[0], r[1], r[2], r[3], text};
+        if (outer) {
+            frame.x += outer->left;
+            frame.y += outer->top;
+        }
+        Enclosing inner{frame.x, frame.y, frame};
+        if (outer && !(Clip(outer->shown.x, outer->shown.width, &inner.shown.x, &inner.shown.width) &&
+                       Clip(outer->shown.y, outer->shown.height, &inner.shown.y, &inner.shown.height)))
+            continue;
+        frames->push_back(inner.shown);
+        if (!text) AddFrames(c, units, &inner, frames);
     }
+}
+
+// The frames a master page's statement holds at any depth, in file order.
+std::vector<MapFrame> FramesOf(const MifNode& page, MifUnit units) {
+    std::vector<MapFrame> frames;
+    AddFrames(page, units, nullptr, &frames);
     return frames;
 }
 
